The toolbar tests check that undoing a change turns redo on in the Undo bar, but they stop there and never use the redo segment. A redo segment that lights up and then does nothing would pass. We want coverage that redo brings the undone change back, that the bar shows this, and that the change can then be undone once more.

The existing undo test ends right after the undo. Its last checks are that the page's `snapToGrid()` is false, that segment 0 is disabled and that segment 1 is enabled. An enabled segment 1 only says that redo is offered. Nothing at that point sends index 1 to the controller, so the handling of redo in `tabWasSelected` could be broken while these checks still pass.

I prefer a separate test to a longer version of the existing one. The existing test is about a change and its undo, and a failure in redo is easier to place under its own name. The new test makes the same kind of change with `controller->snapToGrid()`, undoes it through index 0, redoes it through index 1 and finally undoes it again. The last step matters because a redo could restore the page's setting without leaving a working undo step behind it.

The new test compares the pair of segment states four times, so I add a small helper, `undoStates`, to the fixture. It returns the undo state followed by the redo state as a `QList<bool>`, and one comparison then covers both segments. If it fails, the output shows both values together. `isTabEnabled` is a const member of `BWToolbarSegments`, so the helper can take the bar by const reference. `QList` is already available through the header that declares the bar.

As an example, suppose the controller ignored index 1. The present checks would still pass, because they end with undo disabled, redo enabled and the page's setting false. In the new test, selecting index 1 would leave the states at `{false, true}` and the setting at false, while the test expects `{true, false}` and true. With a working redo, the states go from `{true, false}` after the change to `{false, true}` after the undo, then back to `{true, false}` after the redo, and end at `{false, true}` after the second undo. The page's setting goes through true, false, true and false in the same steps.

The bar follows the notebook's undo notices once the event loop runs, so each step is followed by the same 20 ms `QTest::qWait` that the existing test uses. The new test never calls `updateUndoTool()`, because that would hide a bar that fails to follow by itself. I also fetch the page through `pageAt` for each check instead of holding on to it, in case an undo step replaces the object. I leave out what a fresh change does to a pending redo: that is a separate rule of the undo model, and it still has to be checked there before a toolbar test relies on it.

@@ -44,6 +44,11 @@
         for (const BWToolbarView::Tool &tool : bar.tools())
             guids.append(tool.item->guid);
         return guids;
+    }
+    // Whether the Undo bar offers undo and redo, in the order of its segments.
+    static QList<bool> undoStates(const BWToolbarSegments &bar)
+    {
+        return {bar.isTabEnabled(0), bar.isTabEnabled(1)};
     }
     static bool enabled(const BWToolbarView &bar, const QString &guid)
     {
@@ -148,6 +153,35 @@
     EXPECT_TRUE(undo->isTabEnabled(1));
 }
 
+TEST_F(WindowToolbarTest, TheRedoSegmentBringsAnUndoneChangeBackAndItCanBeUndoneAgain)
+{
+    arrange({kUndoToolGuid});
+    std::shared_ptr<NBNotebook> notebook = makeNotebookWithPages(QStringLiteral("Redo"), {1});
+    ASSERT_TRUE(notebook);
+    NBWindowController *controller = show(*notebook);
+    BWToolbarSegments *undo = controller->segmentsForGuid(kUndoToolGuid);
+    ASSERT_TRUE(undo);
+
+    controller->snapToGrid();
+    QTest::qWait(20);
+    EXPECT_TRUE(pageAt(*notebook, 0, 0)->snapToGrid());
+    EXPECT_EQ(undoStates(*undo), (QList<bool>{true, false}));
+    controller->tabWasSelected(0, *undo);
+    QTest::qWait(20);
+    EXPECT_FALSE(pageAt(*notebook, 0, 0)->snapToGrid());
+    EXPECT_EQ(undoStates(*undo), (QList<bool>{false, true}));
+
+    controller->tabWasSelected(1, *undo);
+    QTest::qWait(20);
+    EXPECT_TRUE(pageAt(*notebook, 0, 0)->snapToGrid());
+    EXPECT_EQ(undoStates(*undo), (QList<bool>{true, false}));
+    // The redone change has to be a full undo step again, not only a restored setting.
+    controller->tabWasSelected(0, *undo);
+    QTest::qWait(20);
+    EXPECT_FALSE(pageAt(*notebook, 0, 0)->snapToGrid());
+    EXPECT_EQ(undoStates(*undo), (QList<bool>{false, true}));
+}
+
 TEST_F(WindowToolbarTest, AClickOnADrawingToolMovesEveryDrawingBarOfTheWindow)
 {
     arrange({kDrawingToolGuid});
